When a monitor is unplugged, the game's window can end up somewhere the player cannot use it. A fullscreen window on the lost monitor stays a window as large as that monitor, and its earlier size and place are forgotten at the next switch to fullscreen. Leaving fullscreen can also put the window back on a screen that has gone. After monitors come or go, the window should return to its earlier size and place. If its title bar is out of reach there, it should move onto a remaining screen, shrinking in proportion only if it must. A window still within reach should stay put.

The windowed size and place are kept in `windowedX`, `windowedY`, `windowedWidth` and `windowedHeight`. They are written when `windowToggleFullscreen` enters fullscreen and read when it leaves. That works as long as the set of monitors is the same at both moments. `windowOpen` installs callbacks for keys, framebuffer size, focus, iconify and joysticks, but none for monitors, so these lines do not react when a screen comes or goes.

There are two distinct failures. In the first, the fullscreen window is on the monitor that disappears. GLFW documents that it switches such a window to windowed mode by itself before it reports the disconnection. It does not know our remembered place, so the window keeps the size of the lost monitor. `windowIsFullscreen` then returns false, so the next toggle takes the entering branch and overwrites the four variables with that oversized window. The player's own size is lost for good.

In the second failure, the game is fullscreen on one monitor while the remembered place belongs to another, and the other is unplugged. The leaving branch passes the old coordinates straight to `glfwSetWindowMonitor`, so the window can appear where no screen is left. A plain window whose monitor vanishes has the same problem wherever the window system does not move it back itself.

An example makes this concrete. Say the primary monitor is 1920 x 1080 at the origin with a work area 1040 high, and a second monitor of 2560 x 1440 starts at x = 1920. The window's content is 1280 x 960 at (2400, 200), with decorations of 8 left, 31 top, 8 right and 8 bottom. The player goes fullscreen on the second monitor and unplugs it. Today the window remains 2560 x 1440, larger than the primary screen, and the next toggle remembers that size.

With the new code, the remembered 1280 x 960 place is checked against the remaining screen. Its title bar begins at x = 2392, so it shares nothing with the work area. The content may be at most 1904 wide and 1001 high, so the size is kept. The position is clamped to x = 632 and y = 72, which puts the decorations exactly against the right and bottom edges of the work area. If the content had been 1600 x 1200, it would become 1334 x 1001, the same shape up to rounding.

I want the monitor callback to do no more than set a flag. GLFW calls it once per monitor while it is processing events, and a docking station can produce several such calls together. Moving the window in the middle of that could choose a screen that is about to go as well. So `settleOnScreens` runs after `glfwPollEvents` in the swap and after `glfwWaitEventsTimeout` in the idle wait, when the current batch of events has been handled.

To recognise the case where the library ended fullscreen, I need one more piece of state than the window itself offers. `awayFromWindowedPlace` becomes true when the toggle enters fullscreen and false when the windowed place is taken up again. If it is true while `windowIsFullscreen` is false, the library must have dropped the window, and the remembered place has to be applied. The toggle also checks this flag before it records a place, so a switch made in that gap cannot overwrite the player's size with the lost monitor's.

I considered going fullscreen again on another monitor instead. That keeps the player's choice of mode, but it takes over a screen they did not pick, just after the library has left fullscreen. Returning to the window is predictable, and the toggle is still there for fullscreen. It also fits what the header promises for the toggle, namely the size and place from before.

Another tempting shortcut is `openingWindowPlace`, which already fits a window to a work area when the game starts. It works from the picture's size and the monitor's scale, though, so a player who had resized the window would lose that size on every relocation. I would rather keep the existing size and shrink it only when the window with its decorations cannot fit. Integer arithmetic makes the limiting side come out exactly at its maximum, where a floating-point factor could lose a pixel.

The test for whether to move at all should be conservative, because people do park windows partly off a screen. I treat a window as in reach when at least 64 units of its title bar across and 8 down lie within one monitor's work area. The work area is the right measure, since a title bar behind a panel cannot be dragged. If the system reports an empty work area, the whole monitor stands in for it. An undecorated window is judged by its top 8 rows.

The check runs only after a monitor event. An ordinary trip into fullscreen and back still passes the recorded coordinates unchanged, even when the window hung over an edge. If the monitors change while the game is fullscreen on a surviving screen, only the remembered place is adjusted and the fullscreen window is left alone.

Two states have to wait. Some systems report a meaningless position for a minimised window, so the flag stays set until the window is restored. There may also briefly be no monitor at all, for example when a display cable drops out, and then there is nowhere to put the window. In both cases the check is repeated on later calls to the swap or the idle wait.

The decorations must be recorded together with the place, because a fullscreen window probably reports none of its own. `windowedFrame` therefore sits beside `windowedPlace`, which reuses the `WindowPlace` struct from the window-fitting header. The search for the monitor under the window now takes a place as its argument, so it serves both the toggle and the relocation, and it keeps the rule that the largest share wins and the primary monitor is the fallback. `windowTerminate` clears both new flags so that a window opened later starts clean.

A test with a hidden window can pin down that entering and leaving fullscreen gives back the same size, and that a second round trip does too. The relocation needs monitors that really come and go, so it has to be checked by hand with two screens: unplug the fullscreen one, unplug the one that holds the remembered place, and do each again with the game minimised. It is also worth confirming that a window half off a surviving screen, with its title bar still in reach, does not move when another monitor is plugged in.

@@ -32,11 +32,28 @@
 bool lookedAway = false;
 bool keyPressed = false; // a key went down since the last windowTakeKeyPressed
 
-// The window's place before it went fullscreen, to go back to.
-int windowedX = 0;
-int windowedY = 0;
-int windowedWidth = 0;
-int windowedHeight = 0;
+// What the window's decorations add on each side of its content.
+struct WindowFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The window's place and decorations before it went fullscreen, to go back
+// to.
+WindowPlace windowedPlace = {};
+WindowFrame windowedFrame = {};
+// True from going fullscreen until the windowed place is taken up again,
+// also after the library ended fullscreen because the monitor went away.
+bool awayFromWindowedPlace = false;
+// A monitor came or went, and the window's place was not checked since.
+bool screensChanged = false;
+
+// With this much of its title bar on a screen, in screen coordinates, a
+// window can still be dragged.
+const int GRASP_ACROSS = 64;
+const int GRASP_DOWN = 8;
 
 // How long a frame with nothing to draw waits for the window's events.
 const double IDLE_WAIT_SECONDS = 0.1;
@@ -73,6 +90,12 @@
     windowMinimiseEvent(iconified == GLFW_TRUE);
 }
 
+// Called once for each monitor, amid the other events: settleOnScreens acts
+// once they are all processed.
+void onMonitor(GLFWmonitor*, int) {
+    screensChanged = true;
+}
+
 void onJoystick(int joystick, int event) {
     windowPadEvent(joystick, event == GLFW_CONNECTED);
 }
@@ -104,30 +127,159 @@
         tapped = false;
 }
 
-// The monitor that holds the largest part of the window, or the primary
+// A part of the desktop, by its edges in screen coordinates.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The size of what two areas share, 0 in a direction where they do not meet.
+struct Overlap {
+    int across;
+    int down;
+};
+
+Overlap overlapOf(const Area& a, const Area& b) {
+    return {std::max(0, std::min(a.right, b.right) - std::max(a.left, b.left)),
+            std::max(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top))};
+}
+
+// The whole of a monitor, empty when its mode is unknown.
+Area monitorArea(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr)
+        return {};
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    return {left, top, left + mode->width, top + mode->height};
+}
+
+// The monitor's work area, or the whole monitor when the system names none.
+Area usableArea(GLFWmonitor* monitor) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    if (width <= 0 || height <= 0)
+        return monitorArea(monitor);
+    return {x, y, x + width, y + height};
+}
+
+WindowPlace windowPlaceNow() {
+    WindowPlace place = {};
+    glfwGetWindowPos(openWindow, &place.x, &place.y);
+    glfwGetWindowSize(openWindow, &place.width, &place.height);
+    return place;
+}
+
+WindowFrame windowFrameNow() {
+    WindowFrame frame = {};
+    glfwGetWindowFrameSize(openWindow, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    return frame;
+}
+
+void putWindow(const WindowPlace& place) {
+    glfwSetWindowSize(openWindow, place.width, place.height);
+    glfwSetWindowPos(openWindow, place.x, place.y);
+}
+
+// The monitor that holds the largest part of the place, or the primary
 // monitor when none holds any of it.
-GLFWmonitor* monitorUnderWindow() {
-    int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(openWindow, &x, &y);
-    glfwGetWindowSize(openWindow, &width, &height);
+GLFWmonitor* monitorUnder(const WindowPlace& place) {
+    const Area content = {place.x, place.y, place.x + place.width, place.y + place.height};
     GLFWmonitor* best = glfwGetPrimaryMonitor();
     long bestOverlap = 0;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode == nullptr)
-            continue;
-        int left = 0, top = 0;
-        glfwGetMonitorPos(monitors[i], &left, &top);
-        const long across = std::min(x + width, left + mode->width) - std::max(x, left);
-        const long down = std::min(y + height, top + mode->height) - std::max(y, top);
-        if (across > 0 && down > 0 && across * down > bestOverlap) {
-            bestOverlap = across * down;
+        const Overlap shared = overlapOf(content, monitorArea(monitors[i]));
+        const long size = static_cast<long>(shared.across) * shared.down;
+        if (size > bestOverlap) {
+            bestOverlap = size;
             best = monitors[i];
         }
     }
     return best;
+}
+
+// True when enough of the title bar lies on one screen to drag the window
+// by. Without a title bar the window's topmost rows count instead.
+bool titleBarInReach(const WindowPlace& place, const WindowFrame& frame) {
+    const int top = place.y - frame.top;
+    const Area titleBar = {place.x - frame.left, top, place.x + place.width + frame.right,
+                           top + std::max(frame.top, GRASP_DOWN)};
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const Overlap shared = overlapOf(titleBar, usableArea(monitors[i]));
+        if (shared.across >= GRASP_ACROSS && shared.down >= GRASP_DOWN)
+            return true;
+    }
+    return false;
+}
+
+// The nearest place at which the window with its decorations lies inside
+// the area. A window too large for it shrinks and keeps its shape.
+WindowPlace placeWithin(WindowPlace place, const WindowFrame& frame, const Area& area) {
+    const int left = area.left + frame.left;
+    const int top = area.top + frame.top;
+    const int widest = area.right - frame.right - left;
+    const int tallest = area.bottom - frame.bottom - top;
+    if (widest <= 0 || tallest <= 0)
+        return place;
+    if (place.width > widest || place.height > tallest) {
+        const long long byWidth = static_cast<long long>(widest) * place.height;
+        const long long byHeight = static_cast<long long>(tallest) * place.width;
+        if (byWidth < byHeight) {
+            place.height = std::max(1, static_cast<int>(byWidth / place.width));
+            place.width = widest;
+        } else {
+            place.width = std::max(1, static_cast<int>(byHeight / place.height));
+            place.height = tallest;
+        }
+    }
+    place.x = std::max(left, std::min(place.x, left + widest - place.width));
+    place.y = std::max(top, std::min(place.y, top + tallest - place.height));
+    return place;
+}
+
+// Moves a place whose title bar is out of reach onto a screen. Returns
+// false when it could stay as it was.
+bool bringIntoReach(WindowPlace& place, const WindowFrame& frame) {
+    if (titleBarInReach(place, frame))
+        return false;
+    GLFWmonitor* monitor = monitorUnder(place);
+    if (monitor == nullptr)
+        return false;
+    place = placeWithin(place, frame, usableArea(monitor));
+    return true;
+}
+
+// After monitors came or went: keeps the window, and the place it goes back
+// to from fullscreen, where the player can reach them. Waits while the
+// window is minimised, when its position means nothing, and while there is
+// no monitor at all.
+void settleOnScreens() {
+    if (!screensChanged || minimised)
+        return;
+    int count = 0;
+    glfwGetMonitors(&count);
+    if (count == 0)
+        return;
+    screensChanged = false;
+    if (awayFromWindowedPlace) {
+        bringIntoReach(windowedPlace, windowedFrame);
+        if (windowIsFullscreen())
+            return;
+        // The library ended fullscreen with the monitor, and left the window
+        // at that monitor's size.
+        putWindow(windowedPlace);
+        awayFromWindowedPlace = false;
+        return;
+    }
+    WindowPlace place = windowPlaceNow();
+    if (bringIntoReach(place, windowFrameNow()))
+        putWindow(place);
 }
 
 struct KeyPair {
@@ -192,6 +344,7 @@
     glfwSetFramebufferSizeCallback(openWindow, onFramebufferSize);
     glfwSetWindowFocusCallback(openWindow, onFocus);
     glfwSetWindowIconifyCallback(openWindow, onIconify);
+    glfwSetMonitorCallback(onMonitor);
     glfwGetFramebufferSize(openWindow, &framebufferWidth, &framebufferHeight);
     // Pads plugged in before the start, in the library's order, then any
     // that come later.
@@ -217,8 +370,7 @@
         glfwGetWindowFrameSize(openWindow, &room.frameLeft, &room.frameTop, &room.frameRight,
                                &room.frameBottom);
         const WindowPlace place = openingWindowPlace(room);
-        glfwSetWindowSize(openWindow, place.width, place.height);
-        glfwSetWindowPos(openWindow, place.x, place.y);
+        putWindow(place);
     }
     glfwShowWindow(openWindow);
     glfwGetFramebufferSize(openWindow, &framebufferWidth, &framebufferHeight);
@@ -240,18 +392,25 @@
     if (openWindow == nullptr)
         return;
     if (windowIsFullscreen()) {
-        glfwSetWindowMonitor(openWindow, nullptr, windowedX, windowedY, windowedWidth,
-                             windowedHeight, 0);
-        return;
-    }
-    GLFWmonitor* monitor = monitorUnderWindow();
+        glfwSetWindowMonitor(openWindow, nullptr, windowedPlace.x, windowedPlace.y,
+                             windowedPlace.width, windowedPlace.height, 0);
+        awayFromWindowedPlace = false;
+        return;
+    }
+    const WindowPlace place = windowPlaceNow();
+    GLFWmonitor* monitor = monitorUnder(place);
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr)
         return;
-    glfwGetWindowPos(openWindow, &windowedX, &windowedY);
-    glfwGetWindowSize(openWindow, &windowedWidth, &windowedHeight);
+    // When the library ended fullscreen and the window has not settled yet,
+    // its size is the lost monitor's: the place remembered before still holds.
+    if (!awayFromWindowedPlace) {
+        windowedPlace = place;
+        windowedFrame = windowFrameNow();
+    }
     // The monitor's own mode: the screen keeps its resolution.
     glfwSetWindowMonitor(openWindow, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    awayFromWindowedPlace = true;
 }
 
 bool windowIsFullscreen() {
@@ -286,6 +445,7 @@
     glfwSwapBuffers(openWindow);
     forgetTaps();
     glfwPollEvents();
+    settleOnScreens();
     readPlayingPad();
 }
 
@@ -294,6 +454,7 @@
         return;
     forgetTaps();
     glfwWaitEventsTimeout(IDLE_WAIT_SECONDS);
+    settleOnScreens();
     readPlayingPad();
 }
 
@@ -367,6 +528,7 @@
     openWindow = nullptr;
     framebufferWidth = framebufferHeight = 0;
     minimised = lookedAway = false;
+    screensChanged = awayFromWindowedPlace = false;
     padCount = 0;
     playingPad = PadKeys{};
 }
